The gacha walk-through test lets several wrong draws pass. The new mark on the card from the single draw is never checked, because the owned cards are read only after that draw. The points spent on the ten draw are never checked either, nor is whether its cards reach the player. After the refused draw, only the error is looked at. The test should check the new mark on both draws, the points and the owned cards after each, and that a refusal changes neither. Otherwise a draw that charges or marks wrongly goes unnoticed.

The test signs up a player, draws one card, draws ten and is then refused. For the single draw it compares the balance with one gacha_cost less, and that part is sound. The set called seen, however, is filled from "/cards" only after the single draw, so it already holds the card just drawn. At that point the test can no longer tell whether the player owned the card before, and it never looks at item_new of that card.

An example shows the effect. Suppose the player owns no cards and the single draw gives card 12 with item_new false, which is wrong. Under the present lines seen becomes {12}, the assertion that it contains 12 holds, and the test goes on. If seen is read before the draw it is empty, so the expected mark is true, and the false mark fails the test with the card's id in the message. If the player already owned card 12, the expected mark would be false, so the check does not depend on what a new account starts with.

The cause is the order of the reads, so I move the read instead of adding a special case. The balance is already taken before the draw for the same reason, and the owned cards belong beside it. I considered simply expecting item_new to be true for a new player's first card, but that assumes sign-up grants no cards, and I don't want the test to rest on that. The expression the ten-card loop already uses, item_new against the absence of the id from seen, fits the single card unchanged.

After judging the mark I insert the drawn id into seen and compare the whole set with what the server answers now. This replaces the assertion that the drawn card is among the owned ones, and it is stricter: the drawn card must be there, and no other card may have appeared or vanished. I keep it as an ASSERT, because the loop over the ten cards starts from this set and would report misleading failures if it were wrong.

The ten draw has a similar hole in its cost. The points are set to 10000 before it and to 0 after the loop, and nothing reads the balance in between. With a gacha_cost of 50, a server that charged for one card would leave 9950, and the present test would accept that. The header describes gacha_cost as the gacha points of one card, so ten cards must cost 500 and leave 9500. I read the balance again after the SQL update and expect exactly ten costs less, so the number 10000 stays only in the SQL text.

The loop also builds up seen card by card, but nothing compares the result with the server afterwards. An answer could name ten cards while one that is new to the player is never stored. Comparing the set of owned ids with seen once the loop is done closes that, and it costs only one more read of "/cards" because seen already holds the earlier cards and the ten drawn ones. A card that comes up twice in the ten is a single id on both sides, so duplicates cause no false failure.

The refused draw checks that no success handler ran and that one error with code 409 and some text arrived. It does not check that the refusal left the player alone. A server that handed over a card and then answered 409 would pass. After the refusal I therefore expect the points still to be 0 and the "/cards" answer to be the same text as just before it.

For that last comparison I use the body of the answer and not the set of ids. A set cannot show a second copy of a card the player already has, and after eleven draws that is a likely outcome of a draw. The body probably shows further copies, either as entries or as a count, and it certainly shows at least as much as the ids do. The test server runs on a fixed clock and nothing else acts between the two reads, so the text should be stable. I take the first read after the points are set to 0, so that only the refused draw lies between the two.

The owned cards are now read in three places and the balance in five, so I put both reads into the fixture as OwnedCards and Points. They take the token, as the server's own helpers do, and stay out of the shared shop fixture because only this test needs them. The client calls under test are the same as before, and the questions to the server still go through the test's own HTTP client.

What the test should pin down is therefore the same for both draws: the mark follows ownership before the card arrives, the balance drops by the number of cards times gacha_cost, and the owned cards are the earlier ones plus the drawn ones. The refusal pins down the opposite, that nothing moves. The checks state what the header and the existing loop already say about draws, so I expect them to hold for the server as it is.

@@ -19,7 +19,18 @@
 // which cards count as owned in the second, and direct SQL sets the points in between. Each
 // operation reports into its own Outcome, and Await comes before the outcome is read. The second
 // test needs no server and calls the path builder and the decoders directly.
-class GachaRequestTest : public SandboxClientTest {};
+class GachaRequestTest : public SandboxClientTest {
+protected:
+    // The player's gacha points as the server has them now.
+    int Points(const std::string& token) { return server.Balance(token)["gacha_points"].get<int>(); }
+    // The ids of the cards the player owns now; several copies of a card count once.
+    std::set<int> OwnedCards(const std::string& token) {
+        std::set<int> ids;
+        for (const auto& owned : server.Get("/cards", token).Json())
+            ids.insert(owned["card_id"].get<int>());
+        return ids;
+    }
+};
 
 TEST_F(GachaRequestTest, APlayerSeesTheGachasTheirContentsAndDraws) {
     // The token serves the test's own questions to the server, the balance and the owned cards;
@@ -44,23 +55,27 @@
     EXPECT_EQ(contents.value->front().item_type, "1");
     EXPECT_GT(contents.value->front().item_id, 0);
 
-    // Read before the draw, so that the balance afterwards can be compared with exactly one cost
-    // less.
-    int points = server.Balance(token)["gacha_points"];
+    // Both are read before the draw: the balance afterwards must be exactly one cost less, and
+    // whether the drawn card is new depends on what the player owned until then.
+    int points = Points(token);
+    std::set<int> seen = OwnedCards(token);
     Outcome<std::vector<Gacha::gachaDetailParams>> one;
     Gacha::PostDrawGacha(standard.gacha_id, Gacha::DrawType::DRAW_SINGLE, one.OnSuccess(), one.OnError());
     Await(one);
     ASSERT_TRUE(one.value);
     ASSERT_EQ(one.value->size(), 1u);
-    EXPECT_EQ(server.Balance(token)["gacha_points"].get<int>(), points - standard.gacha_cost);
+    EXPECT_EQ(Points(token), points - standard.gacha_cost);
+    // Only the first copy the player owns is new.
+    const auto& drawn = one.value->front();
+    EXPECT_EQ(drawn.item_new, !seen.count(drawn.item_id)) << drawn.item_id;
+    // The drawn card, and no other, has joined the player's cards. The ten draw is judged from
+    // this set, so a difference ends the test here.
+    seen.insert(drawn.item_id);
+    ASSERT_EQ(OwnedCards(token), seen);
 
-    // Only the first copy the player owns is new.
+    // Enough points for ten cards; the balance is read again as the start of the next comparison.
     server.Sql([](Server::SqlSession& s) { s.Execute("UPDATE users SET gacha_points = 10000"); });
-    // Collected after the single draw and before the ten, so the set holds the card just drawn.
-    std::set<int> seen;
-    for (const auto& owned : server.Get("/cards", token).Json())
-        seen.insert(owned["card_id"].get<int>());
-    ASSERT_TRUE(seen.count(one.value->front().item_id));
+    points = Points(token);
     Outcome<std::vector<Gacha::gachaDetailParams>> ten;
     Gacha::PostDrawGacha(standard.gacha_id, Gacha::DrawType::DRAW_10, ten.OnSuccess(), ten.OnError());
     Await(ten);
@@ -72,9 +87,14 @@
         EXPECT_EQ(card.item_new, !seen.count(card.item_id)) << card.item_id;
         seen.insert(card.item_id);
     }
+    // gacha_cost is the price of one card, so ten cards cost ten times as much.
+    EXPECT_EQ(Points(token), points - 10 * standard.gacha_cost);
+    EXPECT_EQ(OwnedCards(token), seen);
 
     // Without points the draw is refused with the server's message.
     server.Sql([](Server::SqlSession& s) { s.Execute("UPDATE users SET gacha_points = 0"); });
+    // The whole answer is kept, because the set of ids could not show a further copy of a card.
+    const std::string cardsBefore = server.Get("/cards", token).body;
     ExpectError("409");
     Outcome<std::vector<Gacha::gachaDetailParams>> refused;
     Gacha::PostDrawGacha(standard.gacha_id, Gacha::DrawType::DRAW_SINGLE, refused.OnSuccess(),
@@ -85,6 +105,9 @@
     EXPECT_EQ(refused.errors[0].ResponseCode, 409);
     // The wording belongs to the server, so only its presence is checked.
     EXPECT_FALSE(refused.errors[0].Response.empty());
+    // A refused draw takes no points and hands over no card.
+    EXPECT_EQ(Points(token), 0);
+    EXPECT_EQ(server.Get("/cards", token).body, cardsBefore);
 }
 
 TEST(GachaRecordsTest, DrawPathsAndAnswerForms) {
